The take file name tests leave the exact limits of the naming rules loose. A byte limit of 79 instead of 80 would go unnoticed, as would three-digit padding that starts at a count of 99 instead of 100, or a stereo track name that needs four characters before it loses its " L". I want the tests to pin both sides of these limits, including the fallback "Track" name under three-digit numbering and the stereo file of a three-digit or full-length left half. The expected names must match today's behaviour, because recorded takes are named by these rules.

The naming rules for a take contain three numeric limits: a cleaned name holds at most 80 bytes, the number is padded to three digits when the count is 100 or more, and a stereo track name shorter than three characters stays as it is. The present tests exercise all three rules, but mostly with values that sit a little away from the limit. An off-by-one error could therefore pass, and it would change the file names of recorded takes.

The byte limit is the clearest case. The euro check builds 90 bytes from three-byte characters and expects 26 characters, which is 78 bytes. A 27th character would need 81 bytes, so the result is the same for a limit of 78, 79 or 80. The long left name has the same weakness: 79 letters followed by " L" give 79 letters after an 80-byte cut and a trim, and a 79-byte cut gives those same 79 letters. What is missing is a name that is exactly 80 bytes long and must survive whole.

So I add a test with 80 ASCII letters, which must come back unchanged, and the same name with one more letter, which must come back as those 80. With a limit of 79 both checks fail, and with a limit of 81 the second one fails. I add the same pair with 78 letters and a two-byte character, because a cut that looks for a character boundary can easily step back one character too far when the character ends exactly at the limit. Checking that the input is 80 bytes in UTF-8 keeps that example honest.

The padding has a similar hole on its lower side. The case with number 1 and count 100 expects "001 Main L.wav", so the upper side is covered. The case with number 120 and count 99 expects "120 x.wav", but 120 already has three digits, so it reads the same with a width of two or three. If the padding switched at 99, that case would still pass. Number 9 of 99 must give "09 Bass.wav" and number 99 of 99 must give "99 Bass.wav", and a width of three would turn them into "009" and "099". Number 99 of 100 gives "099 Bass.wav", which shows that the count decides the width and not the number.

The fallback name belongs in the same table, because it writes the number twice in two forms. A name of "..." has nothing left after trimming, so number 7 of 100 must give "007 Track 7.wav", padded in front and plain after "Track". An implementation that reused the padded text would produce "007 Track 007.wav". I use dots and blanks as input here, so that the trimming is what leads to the fallback.

For stereo names, "Main L" and "AB" are six and two characters long, which leaves the guard between them open. "A L" has exactly three characters and must become "A", while " L" has two and must stay " L". A guard that asked for four characters would keep "A L" whole and pass today. I deliberately do not add a longer name without " L" to the track name checks: the stated rule only gives "Main L" as its example, so what happens to such a name still has to be checked before a test fixes it.

The stereo file name is built from the left half's file name, so the limits should also be followed across both functions. A name of 78 letters plus " L" is exactly 80 bytes, keeps its ending and gives a stereo file without " stereo". That is the counterpart of the present 81-byte example, where the cut removes the ending. Passing the results for counts 99 and 100 on to `stereoFileName` shows that "09" and "009" both stay in front, and the fallback file "007 Track 7.wav" becomes "007 Track 7 stereo.wav".

I considered looping over many lengths and counts and computing the expected name in the test. That would repeat the rules in the test code and could repeat the same mistake. The existing style, with literal inputs and literal results in a `NameCase` table and short `EXPECT_EQ` lines, is easier to read, and a failure names the exact example.

Nothing outside the tests has to change, and each present expectation stays as it is. The new expectations follow from the documented rules, so they should hold with the current functions, and running the suite has to confirm that. If one fails, the function and its description disagree, and I would settle that before touching the expected text.

@@ -30,7 +30,13 @@
                        NameCase { 1, 100, "Main L", "001 Main L.wav" }, NameCase { 130, 130, "Main R", "130 Main R.wav" },
                        NameCase { 120, 99, "x", "120 x.wav" }, NameCase { 2, 5, "Vox: lead/2", "02 Vox- lead-2.wav" },
                        NameCase { 4, 5, "a\"*/:<>?\\|b", "04 a---------b.wav" },
-                       NameCase { 5, 5, "  Tab\there\r\n...", "05 Tabhere.wav" }));
+                       NameCase { 5, 5, "  Tab\there\r\n...", "05 Tabhere.wav" },
+                       // Two digits up to a count of 99, three from 100 on.
+                       NameCase { 9, 99, "Bass", "09 Bass.wav" }, NameCase { 99, 99, "Bass", "99 Bass.wav" },
+                       NameCase { 99, 100, "Bass", "099 Bass.wav" }, NameCase { 100, 100, "Bass", "100 Bass.wav" },
+                       // The fallback name takes the plain number, whatever the padding.
+                       NameCase { 7, 100, "...", "007 Track 7.wav" },
+                       NameCase { 120, 130, " . ", "120 Track 120.wav" }));
 
 TEST (SanitizeFileName, cutsAt80BytesOnACharacterBoundaryAndTrimsAgain)
 {
@@ -52,19 +58,53 @@
     EXPECT_EQ (euroCut.length(), 26);
 }
 
+TEST (SanitizeFileName, keepsNamesOfExactly80Bytes)
+{
+    const auto full = juce::String (std::string (80, 'c'));
+    EXPECT_EQ (sanitizeFileName (full), full);
+    EXPECT_EQ (sanitizeFileName (full + "d"), full);
+
+    // A two-byte character may end right at the limit.
+    const auto accented = juce::String (std::string (78, 'c')) + juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_EQ (accented.getNumBytesAsUTF8(), 80u);
+    EXPECT_EQ (sanitizeFileName (accented), accented);
+    EXPECT_EQ (sanitizeFileName (accented + "d"), accented);
+
+    // The number and the extension do not count towards the 80 bytes.
+    EXPECT_EQ (makeTrackFileNames (4, 10, full), "04 " + full + ".wav");
+}
+
 TEST (StereoNames, comeFromTheLeftHalf)
 {
     EXPECT_EQ (stereoFileName ("01 Main L.wav"), "01 Main.wav");
     EXPECT_EQ (stereoFileName ("04 Keys L.wav"), "04 Keys.wav");
+    EXPECT_EQ (stereoFileName ("001 Main L.wav"), "001 Main.wav");
+    EXPECT_EQ (stereoFileName ("130 Keys L.wav"), "130 Keys.wav");
     EXPECT_EQ (stereoFileName ("03 Left.wav"), "03 Left stereo.wav");
     EXPECT_EQ (stereoFileName (" L.wav"), " L stereo.wav");
     EXPECT_EQ (stereoTrackName ("Main L"), "Main");
     EXPECT_EQ (stereoTrackName ("AB"), "AB");
+    // Three characters make the shortest name that loses its " L".
+    EXPECT_EQ (stereoTrackName (" L"), " L");
+    EXPECT_EQ (stereoTrackName ("A L"), "A");
 
     // A name cut at 80 bytes no longer ends with " L": the pair gets " stereo".
     const auto longName = juce::String (std::string (79, 'k')) + " L";
     const auto left = makeTrackFileNames (4, 10, longName);
     EXPECT_EQ (stereoFileName (left), "04 " + juce::String (std::string (79, 'k')) + " stereo.wav");
+
+    // A name of exactly 80 bytes keeps its " L", so the pair needs no " stereo".
+    const auto stem = juce::String (std::string (78, 'k'));
+    const auto fullLeft = makeTrackFileNames (4, 10, stem + " L");
+    EXPECT_EQ (fullLeft, "04 " + stem + " L.wav");
+    EXPECT_EQ (stereoFileName (fullLeft), "04 " + stem + ".wav");
+}
+
+TEST (StereoNames, keepTheNumberOfTheLeftFile)
+{
+    EXPECT_EQ (stereoFileName (makeTrackFileNames (9, 99, "Main L")), "09 Main.wav");
+    EXPECT_EQ (stereoFileName (makeTrackFileNames (9, 100, "Main L")), "009 Main.wav");
+    EXPECT_EQ (stereoFileName (makeTrackFileNames (7, 100, "...")), "007 Track 7 stereo.wav");
 }
 
 TEST (WithoutLineBreaks, turnsTabsAndLineBreaksIntoBlanks)
